The script-level size test shares the global `CurrentOutputScale` with the rest of the test program and does not handle it properly. Its screen sizes are checked under whatever scale happens to be in force. At its end it writes fixed values instead of the ones it found. The result can therefore depend on test order, and the test can change the scale for tests that run later. Make it independent of the scale it finds, and have it leave that scale as it was. Also check that the output factor counts only while printing, at script levels 0 and 1.

`ScriptLevelSizes` works on a global record, `CurrentOutputScale`, and gets both ends of that wrong. It starts with its table of screen sizes without setting the record at all. After the printing check it writes `printing = 0` and `factor = 1.0`. The comment at the top of the file says the test sets the scale back at its end, but it really writes two constants that are assumed to match the earlier state.

The first half is an unstated precondition. `ScriptLevelFontSize` is declared as giving the pixel size at the script level, times the output factor while printing. If an earlier test leaves `printing` at 1 and `factor` at 2.0, a style of size 12 at level 1 gives 19, which is the value the present printing check itself expects. The screen loop would then compare a scaled size with a screen size and report a failure in code that is correct.

The second half is the reverse problem. Suppose the record holds `printing` 1 and `factor` 3.0 when the test starts. After the present last two assignments it holds 0 and 1.0, so a later test sees a scale that nobody chose for it. The header describes the record as owned by the platform layer and only read by the engine, so a test has no grounds to assume what its resting values are. Even a zero-initialised record, with a factor of 0.0, would come out changed.

I want one small scope object in this file that copies the whole record, sets `printing` and `factor`, and assigns the copy back in its destructor. Saving the record as a whole matters because it has four members. A restore by named members is easy to get incomplete, and the two assignments at the end of the present test show how that happens. The object sets the offsets to 0, so every scope begins from a fully known record.

There are other ways to do this. Saving the two members in local variables and writing them back by hand would work today, but the restore would still sit at the bottom, where an early exit from the test skips it. A googletest fixture would also restore reliably, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `TextStyle` suite. The engine has a `PrintMapScope` of its own, but it belongs to the print state, and I would rather not tie a font size test to how page maps are set up.

With the scope object in place, the test opens with `OutputScaleForTest screen(0, 1.0)`. The screen table then runs under a stated scale whatever came before. For the example above, a leftover `printing` of 1 with `factor` 2.0 is replaced before the first size is computed, and both values return when the test ends. The expected sizes in the table need no change, because they are already meant as screen sizes.

The printing check has only one input: size 12, level 1, factor 2.0, expecting 19. That shows that scaling happens, but not that it depends on `printing`, since the screen table is only meant to run at a factor of 1.0. An implementation that multiplied by the factor on screen as well could pass. So I turn the check into a small table. With `printing` 1 and factor 2.0, level 1 still gives 19 and level 0 gives 24, which is 12 times 2. With `printing` 0 and the same factor, level 1 gives 10 and level 0 gives 12, the plain screen sizes.

I keep that table to levels 0 and 1. The exact rounding for deeper levels while printing does not follow from the header's description or from the single value 19, so an expectation for level 2 would be a guess about the implementation. Level 0 is safe, because there is no script step and only the factor applies. Each row opens its own scope inside the outer one, so a row cannot affect the next, and the trace message says which level and mode failed.

The restoring also deserves a check of its own, since a mistake there would show up only in some other test. If the scale happened to be 0 and 1.0 at the start, a restore that wrote constants would look correct. The check therefore sets up an unusual outer state, with `printing` 1, `factor` 3.0 and offsets 40 and -25, and opens an inner scope with 0 and 1.0. Inside, all four members must hold the inner values, and afterwards all four must hold the outer ones again. The outer scope then puts back whatever the program had before.

The comment at the top of the file has to change as well, because it should describe how the scale is really restored. Copying the scope object is disabled, since two copies would both restore the record. The existing size expectations all remain, including the 19, and no other file is involved.

@@ -3,8 +3,8 @@
  * and sets chosen fields. The tests cover merging, where zero fields inherit and script levels
  * add, as well as overriding, intersecting and clearing matching fields. They also cover style
  * letters and toggles, script-level font sizes on screen and while printing, and conversion to and
- * from older font records. ScriptLevelSizes changes the global CurrentOutputScale and sets it back
- * at its end.
+ * from older font records. The tests that need a certain output scale set the global
+ * CurrentOutputScale through OutputScaleForTest, which puts back the record that it found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 // The address of a temporary, valid to the end of the full expression.
 const TextStyle* Ptr(const TextStyle& s) { return &s; }
+
+// Sets the global output scale, with offsets of 0, for as long as the object lives. The whole
+// record that was there before comes back at the end of the scope, whatever it held.
+class OutputScaleForTest {
+public:
+    OutputScaleForTest(int32_t printing, double factor) : saved(CurrentOutputScale) {
+        CurrentOutputScale = { printing, factor, 0, 0 };
+    }
+    ~OutputScaleForTest() { CurrentOutputScale = saved; }
+    OutputScaleForTest(const OutputScaleForTest&) = delete;
+    OutputScaleForTest& operator=(const OutputScaleForTest&) = delete;
+
+private:
+    const OutputScale saved;
+};
 
 // Inner weight 2 wins over outer weight 1, inner size 0 inherits outer size 12, and script levels
 // add, 1 + 1 = 2. Merging in place gives the same result, so the destination may be the inner
@@ -101,6 +116,8 @@
 }
 
 TEST(TextStyle, ScriptLevelSizes) {
+    // The sizes of the first table are screen sizes, whatever scale an earlier test left.
+    const OutputScaleForTest screen(0, 1.0);
     struct Case { int16_t size; int16_t level; int32_t pixels; };
     // The steps are not one ratio: 100 gives 80 but 36 gives 24 at level 1. Ten levels down, 12
     // still gives 1, and a negative level keeps the size.
@@ -113,13 +130,18 @@
         const TextStyle s = Style({ { kStyleSize, c.size }, { kStyleScriptLevel, c.level } });
         EXPECT_EQ(ScriptLevelFontSize(&s), c.pixels);
     }
-    // While printing the size is scaled first and the ladder is not used.
-    CurrentOutputScale.printing = 1;
-    CurrentOutputScale.factor = 2.0;
-    const TextStyle s = Style({ { kStyleSize, 12 }, { kStyleScriptLevel, 1 } });
-    EXPECT_EQ(ScriptLevelFontSize(&s), 19);
-    CurrentOutputScale.printing = 0;
-    CurrentOutputScale.factor = 1.0;
+    // While printing the size is scaled first and the ladder is not used. On screen the factor
+    // does not count, so size 12 keeps its screen sizes even with a factor of 2.
+    struct ScaledCase { int32_t printing; double factor; int16_t level; int32_t pixels; };
+    const ScaledCase scaledCases[] = {
+        { 1, 2.0, 1, 19 }, { 1, 2.0, 0, 24 }, { 0, 2.0, 1, 10 }, { 0, 2.0, 0, 12 },
+    };
+    for (const ScaledCase& c : scaledCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.printing ? " printing" : " on screen"));
+        const OutputScaleForTest scale(c.printing, c.factor);
+        const TextStyle s = Style({ { kStyleSize, 12 }, { kStyleScriptLevel, c.level } });
+        EXPECT_EQ(ScriptLevelFontSize(&s), c.pixels);
+    }
 }
 
 // The font records of the older formats: bit 0 bold, bit 1 italic, bit 2 underline, and a
@@ -152,4 +174,23 @@
     EXPECT_EQ(out.flags, 0);
 }
 
+// The outer values differ from the usual screen values, so that writing constants at the end of
+// the inner scope would not pass for putting the record back.
+TEST(TextStyle, OutputScaleIsPutBack) {
+    const OutputScaleForTest outer(1, 3.0);
+    CurrentOutputScale.offsetX = 40;
+    CurrentOutputScale.offsetY = -25;
+    {
+        const OutputScaleForTest inner(0, 1.0);
+        EXPECT_EQ(CurrentOutputScale.printing, 0);
+        EXPECT_EQ(CurrentOutputScale.factor, 1.0);
+        EXPECT_EQ(CurrentOutputScale.offsetX, 0);
+        EXPECT_EQ(CurrentOutputScale.offsetY, 0);
+    }
+    EXPECT_EQ(CurrentOutputScale.printing, 1);
+    EXPECT_EQ(CurrentOutputScale.factor, 3.0);
+    EXPECT_EQ(CurrentOutputScale.offsetX, 40);
+    EXPECT_EQ(CurrentOutputScale.offsetY, -25);
+}
+
 }  // namespace
